Reading group-chat uris for the subscription, storing fetched member lists and storing group presence events each spell out the same lock-and-check of the contact store. State that rule once, with behaviour unchanged, so that these three paths cannot drift apart on locking or a missing store.

subscribe_quns, members_answer and apply_qun_events each get EngineContacts::instance(), take its lock, test state.store() for null and make one call on the store. Only that last call differs: qun_uris, apply_group_members or apply_qun_presence. The locking discipline is therefore written three times, and a change to it in one copy could easily miss the others. subscribe_quns also needs an extra brace scope to release the lock before it goes on to build its ReplyTo.

I put the sequence into one small function template, with_store, which takes a callable and runs it on the installed store while the lock is held. A helper that returned the store pointer would be shorter, but it would either drop the lock on return or have to hand the lock back too, and then each caller would still have to check for null. With a callable, the lock's lifetime is the helper's own scope. A template also accepts lambdas directly, so std::function is not needed. Code that creates a missing store or returns early from inside its locked block probably does not fit this shape, so I leave such code alone.

The details that matter are lock lifetime and constness. In subscribe_quns the lock must be released before the code after the block runs, and it is, because with_store has returned by then. groups is captured by reference because apply_group_members takes a non-const vector. The subscription lambda takes a const ContactStore&, which keeps that path read-only. The early return for empty items stays ahead of the helper, so such a body still takes no lock.

With no store installed, a presence body with one item makes store() return nullptr, so apply_qun_presence is not called, both now and afterwards. With a store holding two group chats that have uris, uris ends up with two entries either way. Tests should pin down both cases, and also that a member answer without a store leaves store() null.

@@ -74,15 +74,22 @@
   if (!sub->answered.exchange(true)) sub->to.post(FX_MSG_QUN_SUBSCRIBED);
 }
 
+// Runs use on the installed store while holding the store lock, which is released on return.
+// Does nothing when no store is installed.
+template <class Use>
+void with_store(Use use) {
+  auto& state = EngineContacts::instance();
+  auto lock = state.lock();
+  if (ContactStore* store = state.store()) use(*store);
+}
+
 // There is no reply target, so a failure is dropped silently, and a missing store is not created
 // here.
 void members_answer(sipc_message& m, void*) {
   wire().transactions.remove(m.call_id());
   if (m.status() != 200) return;
   std::vector<QunMembers> groups = parse_group_members_answer(m.body().c_str());
-  auto& state = EngineContacts::instance();
-  auto lock = state.lock();
-  if (ContactStore* store = state.store()) apply_group_members(*store, groups);
+  with_store([&groups](ContactStore& store) { apply_group_members(store, groups); });
 }
 
 }  // namespace
@@ -94,11 +101,7 @@
 
 void subscribe_quns(fx_msg_cb cb, void* user) {
   std::vector<std::string> uris;
-  {
-    auto& state = EngineContacts::instance();
-    auto lock = state.lock();
-    if (const ContactStore* store = state.store()) uris = qun_uris(*store);
-  }
+  with_store([&uris](const ContactStore& store) { uris = qun_uris(store); });
   const ReplyTo to{cb, user};
   // With no group-chat uri there is nothing to subscribe to, so success is reported at once
   // without any traffic.
@@ -140,9 +143,7 @@
   const std::vector<QunPresence> items = parse_qun_presence_events(body);
   // A body with no presence items returns without taking the lock.
   if (items.empty()) return;
-  auto& state = EngineContacts::instance();
-  auto lock = state.lock();
-  if (ContactStore* store = state.store()) apply_qun_presence(*store, items);
+  with_store([&items](ContactStore& store) { apply_qun_presence(store, items); });
 }
 
 }  // namespace tavrin::contacts
